The preparation code of the invoice benchmarks says several things twice. The loop that gives an invoice its items is written once for the 30 small invoices and once for the 90-item one. Both benchmarks that work on due reminders must fetch the practice and then remember to prepare it, and forgetting the second step would measure other data without any error. Please state each of these steps once and keep MachePraxis to opening the practice. The stored invoices, items, dates and keys must stay exactly as they are, so that measurements remain comparable.

MachePraxis does two jobs at present. It creates the demo practice and opens the data module on it, and in between it writes a patient, 31 invoices and their items through two local lambdas, Rechnung and Position. The second job takes up most of the function and hides the first, although the two have little to do with each other.

The lambdas also stop halfway. Rechnung inserts an invoice and returns its key, Position inserts one item, and the step that joins them, looping over the items of an invoice, is left to the caller. That is why the loop appears twice: up to 10 inside the loop over R, and up to 90 after Praxis->Grosse is assigned. The two loops differ only in the count and in the variable holding the key, so the count is the parameter that is missing.

I therefore want one function, MacheRechnung, that takes the connection, the patient, the number, the date and the number of items, and returns the key of the invoice. The caller for the 30 small invoices ignores the key, and the caller for the large one stores it. A third lambda around the existing two would also remove the repeated loop, but it would make MachePraxis longer still. A free function in the same unnamed namespace keeps the helper private to the benchmarks and leaves the set-up readable.

The rest of the extra data belongs together as well: the patient, the transaction, the 30 invoices and the large one. I put these into MacheRechnungen, which fills in Viele and Grosse on the TPraxis it is given. MachePraxis then creates the demo practice, calls MacheRechnungen, lets the connection go out of scope and opens the module. The block around TADOConnection Data has to stay, because it ends that connection before TADODatenModule opens the same folder.

The order of the statements matters more than it may seem. The key of an invoice is read with SELECT Max(RechnungsID) directly after its insert, so nothing may come between the two. MacheRechnung keeps them adjacent and inserts the items only afterwards, as happens today. The patient is still inserted before BeginTrans, and all invoices and items are still written between BeginTrans and CommitTrans. Putting the patient inside the transaction would be harmless, but it has nothing to do with the duplication, so I leave it where it is.

One small invoice shows that the data stays the same. For R = 3 the present code calls Rechnung with the number "B3" and the date 31 January 2025, which is 30 days after 1 January, and then calls Position for I from 0 to 9. The item with I = 4 gets cost type 1, the code "4", factor 1.0, amount 12.99 and VAT 7. With the new function the same call passes "B3", the same date and 10, and its loop computes the item values with the same expressions, so the item with I = 4 is identical.

The large invoice behaves the same way. Today it is created as "B90" on 1 December 2025 and then receives items with I from 0 to 89. The last of them has cost type 2, factor 1.0, amount 97.99 and VAT 19. The new call passes 90 as the count, the loop again ends at I = 89, and the returned key goes to Grosse. In total there are still 31 invoices and 390 items for this patient, in the same insertion order, so their automatically assigned keys should not move either.

The second duplication is the pair of calls MachePraxis() and MacheMahnlauf(P) at the head of both ChoosingTheDueRemindersAmongAllInvoices and SummingTheReceivables. MacheMahnlauf only makes sense on that one practice, since its static flag Fertig belongs to the process and not to the TPraxis passed in. With a second practice the function would return early and leave it unprepared. The parameter promises a choice that the function does not honour.

So MacheMahnlauf takes no argument, fetches the practice itself and returns it. A benchmark that needs the due invoices gets them by calling this one function, and there is no separate preparation step left to forget. Both exits need the reference: the early one when Fertig is already set, and the one after CommitTrans. I considered calling MacheMahnlauf from MachePraxis instead, but it marks invoices as paid and then reopens some of them, which would change the data for every benchmark that needs only the plain practice.

The preparation still runs at most once and at the same moment as before, on the first call from whichever of the two benchmarks starts first. On that call Fertig is false, so it is set, the two updates run and the practice is returned. On a later call Fertig is true and the same practice comes back without any SQL. If the second benchmark is run alone through a filter, it makes the first call itself and finds the prepared data, just as it does now. In both functions the call stands before the loop over State, so none of this work enters the measured time.

Some repetition I leave alone on purpose. The item values keep their modulo expressions, because naming each pattern would add more text than it explains. The counts 30, 10 and 90 stay as literals at their single place of use in MacheRechnungen, where the call shows what each one means. Error handling does not change either: an exception from a statement still passes through the set-up, because neither the lambdas nor the new functions catch anything.

There is no separate test for a set-up like this, so the check is to run the benchmarks and compare the data. What should be pinned down is that the added patient has 31 invoices and 390 items, that Grosse names the invoice "B90" with 90 items, and that the reminder benchmark finds the same number of due invoices whether it runs alone or after the others. Timings should not shift beyond normal noise, since only code outside the measured loops is rearranged.

@@ -44,6 +44,35 @@
 
 TPraxis *Praxis = nullptr;
 
+// One invoice of the patient with so many items; returns its key. Cost type,
+// factor, amount and VAT rate of an item follow from its place.
+int MacheRechnung(TADOConnection &Data, int Patient, const QString &Nummer, const QDate &Tag, int Positionen)
+{
+    Sql(Data,
+        QStringLiteral("INSERT INTO Rechnungen (PatientenID, Rechnungsnummer, Rechnungsdatum) VALUES (:P, :N, :D)"),
+        {Patient, Nummer, Tag});
+    const int ID = SqlZahl(Data, QStringLiteral("SELECT Max(RechnungsID) FROM Rechnungen"));
+    for (int I = 0; I < Positionen; ++I)
+        Sql(Data,
+            QStringLiteral("INSERT INTO Rechnungspositionen (RechnungsID, KostenartengliederungsID, Verweis, "
+                           "Beschreibung, Faktor, Betrag, MwSt) VALUES (:R, :K, :V, 'Leistung', :F, :B, :M)"),
+            {ID, 1 + I % 2, QString::number(I), I % 3 == 0 ? 2.3 : 1.0, 8.99 + I, I % 4 == 0 ? 7.0 : 19.0});
+    return ID;
+}
+
+// The patient with many invoices and the large invoice, which the demo
+// practice does not have.
+void MacheRechnungen(TADOConnection &Data, TPraxis &P)
+{
+    Sql(Data, QStringLiteral("INSERT INTO Patienten (Nachname, Vorname, Geschlecht) VALUES ('Aachen', 'Viola', 1)"));
+    P.Viele = SqlZahl(Data, QStringLiteral("SELECT Max(PatientenID) FROM Patienten"));
+    Data.BeginTrans();
+    for (int R = 0; R < 30; ++R)
+        MacheRechnung(Data, P.Viele, QStringLiteral("B%1").arg(R), QDate(2025, 1, 1).addDays(R * 10), 10);
+    P.Grosse = MacheRechnung(Data, P.Viele, QStringLiteral("B90"), QDate(2025, 12, 1), 90);
+    Data.CommitTrans();
+}
+
 TPraxis &MachePraxis()
 {
     if (Praxis)
@@ -53,30 +82,7 @@
     {
         TADOConnection Data;
         ErzeugeDemoPraxis(Daten, 10000, Data);
-        Sql(Data, QStringLiteral("INSERT INTO Patienten (Nachname, Vorname, Geschlecht) VALUES ('Aachen', 'Viola', 1)"));
-        Praxis->Viele = SqlZahl(Data, QStringLiteral("SELECT Max(PatientenID) FROM Patienten"));
-        Data.BeginTrans();
-        auto Rechnung = [&Data](int Patient, const QString &Nummer, const QDate &Tag) {
-            Sql(Data,
-                QStringLiteral("INSERT INTO Rechnungen (PatientenID, Rechnungsnummer, Rechnungsdatum) VALUES (:P, :N, :D)"),
-                {Patient, Nummer, Tag});
-            return SqlZahl(Data, QStringLiteral("SELECT Max(RechnungsID) FROM Rechnungen"));
-        };
-        auto Position = [&Data](int RechnungsID, int I) {
-            Sql(Data,
-                QStringLiteral("INSERT INTO Rechnungspositionen (RechnungsID, KostenartengliederungsID, Verweis, "
-                               "Beschreibung, Faktor, Betrag, MwSt) VALUES (:R, :K, :V, 'Leistung', :F, :B, :M)"),
-                {RechnungsID, 1 + I % 2, QString::number(I), I % 3 == 0 ? 2.3 : 1.0, 8.99 + I, I % 4 == 0 ? 7.0 : 19.0});
-        };
-        for (int R = 0; R < 30; ++R) {
-            const int ID = Rechnung(Praxis->Viele, QStringLiteral("B%1").arg(R), QDate(2025, 1, 1).addDays(R * 10));
-            for (int I = 0; I < 10; ++I)
-                Position(ID, I);
-        }
-        Praxis->Grosse = Rechnung(Praxis->Viele, QStringLiteral("B90"), QDate(2025, 12, 1));
-        for (int I = 0; I < 90; ++I)
-            Position(Praxis->Grosse, I);
-        Data.CommitTrans();
+        MacheRechnungen(Data, *Praxis);
     }
     Praxis->Daten = std::make_unique<TADODatenModule>(Praxis->Ordner.filePath(QStringLiteral("Kelo.ini")), Daten + u'/');
     Praxis->Optionen = std::make_unique<TdmKeloOptions>(*Praxis->Daten);
@@ -175,11 +181,13 @@
 // become unpaid and unreminded again.
 const QDate MahnlaufTag(2026, 6, 15);
 
-void MacheMahnlauf(TPraxis &P)
-{
+// The practice with those invoices due, prepared on the first call.
+TPraxis &MacheMahnlauf()
+{
+    TPraxis &P = MachePraxis();
     static bool Fertig = false;
     if (Fertig)
-        return;
+        return P;
     Fertig = true;
     TADOConnection &Data = P.Daten->ADOCKeloDaten();
     Data.BeginTrans();
@@ -193,12 +201,12 @@
     Offen.ParamByName("Tag").SetValue(MahnlaufTag.addDays(-29));
     Offen.ExecSQL();
     Data.CommitTrans();
+    return P;
 }
 
 void ChoosingTheDueRemindersAmongAllInvoices(benchmark::State &State)
 {
-    TPraxis &P = MachePraxis();
-    MacheMahnlauf(P);
+    TPraxis &P = MacheMahnlauf();
     size_t Faellig = 0;
     for (auto _ : State) {
         const std::vector<TMahnfall> Faelle = FaelligeMahnungen(*P.Daten, MahnlaufTag);
@@ -215,8 +223,7 @@
 // The receivables summary over the same invoices (read, bands, levels, months).
 void SummingTheReceivables(benchmark::State &State)
 {
-    TPraxis &P = MachePraxis();
-    MacheMahnlauf(P);
+    TPraxis &P = MacheMahnlauf();
     for (auto _ : State)
         benchmark::DoNotOptimize(Forderungen(RechnungszeilenLesen(*P.Daten), MahnlaufTag, 2026).Gesamt.OffenCent);
     State.SetLabel("alle Rechnungen");
